The editor dialog tests claim that a refused OK leaves the dialog open, but they only check that its result is 0. A cancelled dialog has that result too, so one that wrongly closes on a refusal would still pass. Make these cases fail when the dialog closes, and check that correcting the input then closes it as accepted, except for the block format checks, where cancelling is enough. The test that converts 16-pixel blocks to 8 must also fail, rather than hang, if its block format dialog refuses the size.

The cases about refusals all finish their first half the same way. They press OK through ClickOk, compare the message text, and then check QCOMPARE(d.result(), 0). The comments next to those checks say that the sheet or dialog stays open, so 0 is being read as "still open". That reading is the weak point, because 0 is not a value that only an open dialog has.

QDialog::result() starts at 0, and QDialog::Rejected is also 0. A dialog that has never closed and a dialog that has just gone through reject() therefore report the same number. If an OK handler called reject() after the user answered No, the window would vanish together with everything typed in it, and the present check would still pass.

The block format row for 24 × 8 shows this concretely. The test types 24 and 8, queues Answer::No and clicks OK. Today d.result() is 0 if the dialog stays open, and it is also 0 if the dialog rejects itself, so the line passes either way. I want the first situation to read as "open" and the second as "rejected", with only "open" accepted at that point.

The obvious alternative is isVisible(). However, these tests build the dialogs on the stack and click their OK button without calling show(), so isVisible() is false from the start. I could show every dialog first, but that would change the conditions under which the existing clicks and layouts run, just to observe one fact. I prefer to leave the way the dialogs are driven alone.

The finished signal is the better source. Qt emits it from done(), which accept() and reject() both go through, and it does so whether or not the dialog is on screen. QSignalSpy records it, and it belongs to the same Qt Test module as QTest, so the only new dependency is one include. A bare hide() does not emit finished, but an OK handler that closes its dialog normally uses accept(), reject() or done().

I wrap the spy in a small class, ClosingWatch, next to the other helpers in the anonymous namespace. Its state() gives "open" when nothing has closed the dialog, and otherwise the list of closings, such as "accepted" or "rejected". I choose a string over a pair of booleans because QCOMPARE then prints what really happened. A dialog that closed twice reads "accepted, accepted" and fails as well, which a plain result could not reveal.

No existing check should get weaker. The old comparison also implied that no result had been set, so state() only says "open" when result() is still 0. In the same way, "accepted" can only come from a single closing with QDialog::Accepted, which covers what the old comparison with int(QDialog::Accepted) asked for. The watch has to be created right after the dialog and before the first click, or it would miss an early closing. Declaring it after the dialog also means that it is destroyed first.

In the parallax case the sheet is refused twice for different reasons, first by the answer No and then by reference tile 64. The second refusal currently has no check on its text, so nothing shows that the tile was the reason. The map there comes from Map(4, 4), whose default is 64 tiles, so tile 64 is one too many, and the message is the one that the reference tile case already expects. I compare it as well, and the final OK with tile 0 has to read "accepted".

Shrinking needs two additions. After No, only the width is compared, although the question is about losing cells, so I also compare the height and the two cells that would be dropped, 7 at (3, 0) and 9 at (1, 3). After Yes, the present lines never ask whether the sheet closed. With the watch, the same sheet has to go from "open" to "accepted". The reference tile case gets the same closing check after 0x3f, which is stored as 63.

In the operations case each row stops at the refusal. A dialog that stays open is only useful if the user can correct the entry, so I type a valid operation, clear the condition and press OK again. I use &0x3ff|0x1000, because it ends by setting 0x1000 whatever the cell held before. I compare only that bit. The exact cell value would depend on whether a run that failed on its condition had already touched the buffer, and that is not what this case is about.

For the block format rows I do not retype a valid size. The map there already has 8-pixel blocks, and whether choosing the same size again counts as accepted is a separate question that I would have to check. Instead, each row confirms that the map's tileWidth is still 8 and then cancels the dialog. After reject(), result() is still 0 while the state is "rejected", so this also pins down the exact confusion that the watch exists to remove.

The conversion from 16 to 8 has the same blind spot with a worse outcome. There the dialog runs modally inside ShowBlockFormatDialog, and a zero timer fills in 8 and 8 and clicks OK. If the dialog refused, the lambda would simply return, the modal loop would keep waiting for a user, and the test would stall until something outside ended it.

The lambda therefore records the state straight after the click and rejects the dialog if it is still open, which lets the modal call return. With an accepted size the recorded state is "accepted", and the conversion goes on as it does now. With a refusal it is "open", and the comparison fails with that word. I compare the state before the returned flag, because it explains the failure better. If no block format dialog is active, the lambda still returns early, and the state stays empty.

The block copy case follows the same pattern. A width without a source position has to leave the dialog "open", and completing the same fields has to make it "accepted". All the expectations rest on messages and values that these tests already rely on, plus the documented behaviour of finished. The dialogs probably call accept() only once their apply() succeeds, which is what "accepted" as a single closing expects. No program code has to move for this.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -52,6 +53,38 @@
 void ClickOk(QWidget* dialog) {
   QTest::mouseClick(Find<QPushButton>(dialog, "OK"), Qt::LeftButton);
 }
+
+// Tells an open dialog from a closed one. QDialog::result() alone cannot: it is 0 before the dialog
+// closes and 0 again after reject(). isVisible() does not help with a dialog that is driven without
+// being shown. accept() and reject() both emit finished(), shown or not, so the watch records that
+// signal. Declare it right after the dialog, before the first click.
+class ClosingWatch {
+ public:
+  explicit ClosingWatch(QDialog& dialog)
+      : dialog_(dialog), finished_(&dialog, &QDialog::finished) {}
+
+  // "open" while nothing has closed the dialog, otherwise each closing in order: "accepted",
+  // "rejected", or the number for any other result. A dialog closed twice gives two entries.
+  QString state() const {
+    if (finished_.isEmpty())
+      return dialog_.result() == 0 ? QString("open") : QString("open, but with a result");
+    QStringList closings;
+    for (const QList<QVariant>& arguments : finished_) {
+      const int result = arguments.at(0).toInt();
+      if (result == QDialog::Accepted)
+        closings << "accepted";
+      else if (result == QDialog::Rejected)
+        closings << "rejected";
+      else
+        closings << QString::number(result);
+    }
+    return closings.join(", ");
+  }
+
+ private:
+  const QDialog& dialog_;
+  QSignalSpy finished_;
+};
 
 // Returns every text the recording dialogs have shown, in the order shown.
 QStringList Texts(const Bench& b) {
@@ -211,6 +244,7 @@
   QVERIFY(b.open({b.addMap("a", Map(4, 4)), b.addMap("b", Map(4, 4))}));
   b.bg(1).parallaxX = 0.5;
   ui::EditorBackgroundDialog d(*b.editor, 0);
+  ClosingWatch closing(d);
   QCOMPARE(d.windowTitle(), QString("Propriétés du fond a"));
   // 200 means a speed of 2.0, which is above 100 % and triggers the rescaling question when OK is
   // pressed.
@@ -219,17 +253,20 @@
   ClickOk(&d);
   QCOMPARE(b.dialogs.entries().back().text, std::string(mapeditor::texts::kParallaxQuestion));
   QCOMPARE(b.dialogs.entries().back().caption, std::string("Erreur"));
-  QCOMPARE(d.result(), 0);  // No keeps the sheet open
+  QCOMPARE(closing.state(), QString("open"));  // No keeps the sheet open
   QCOMPARE(b.bg(1).parallaxX, 0.5);
   // Yes, but a refused reference tile keeps the sheet open: a second OK
   // must not halve the others again.
   Type(&d, "Mosaïque de référence", "64");
   b.dialogs.queueAnswer(Answer::Yes);
   ClickOk(&d);
-  QCOMPARE(d.result(), 0);
+  // This time the tile is the reason, not the question about the speeds.
+  QCOMPARE(Texts(b).back(), QString("Le numéro de motif choisi est plus grand ou égal au "
+                                    "nombre total de motifs..."));
+  QCOMPARE(closing.state(), QString("open"));
   Type(&d, "Mosaïque de référence", "0");
   ClickOk(&d);
-  QCOMPARE(d.result(), int(QDialog::Accepted));
+  QCOMPARE(closing.state(), QString("accepted"));
   // Rescaling by 1/2.0 happens once: a becomes 1.0 and b goes from 0.5 to 0.25, which b's sheet
   // then shows as 25.
   QCOMPARE(b.bg(0).parallaxX, 1.0);
@@ -263,6 +300,7 @@
   m.cells[13] = 9;  // (1, 3)
   QVERIFY(b.open({b.addMap("a", std::move(m))}));
   ui::EditorBackgroundDialog d(*b.editor, 0);
+  ClosingWatch closing(d);
   // Cells (3,0) and (1,3) fall outside 3×3, which is why the question counts 2.
   Type(&d, "Largeur en blocs", "3");
   Type(&d, "Hauteur en blocs", "3");
@@ -270,10 +308,16 @@
   ClickOk(&d);
   QCOMPARE(Texts(b).back(), QString("La nouvelle taille supprime 2 case(s) non vide(s) de la "
                                     "map.\nVoulez-vous continuer?"));
-  QCOMPARE(d.result(), 0);
+  // No keeps the sheet open and the map whole, including the two cells in question.
+  QCOMPARE(closing.state(), QString("open"));
   QCOMPARE(b.bg(0).width, 4);
+  QCOMPARE(b.bg(0).height, 4);
+  QCOMPARE(b.bg(0).cell(3, 0), 7u);
+  QCOMPARE(b.bg(0).cell(1, 3), 9u);
+  // The same sheet, still holding 3×3, goes through with Yes.
   b.dialogs.queueAnswer(Answer::Yes);
   ClickOk(&d);
+  QCOMPARE(closing.state(), QString("accepted"));
   QCOMPARE(b.bg(0).width, 3);
   QVERIFY(b.editor->canUndo());
   // One undo brings back the size and both dropped cells, and redo shrinks to 3×3 = 9 cells again.
@@ -291,17 +335,19 @@
   Bench b;
   QVERIFY(b.open({b.addMap("a", Map(4, 4, -1, 64))}));
   ui::EditorBackgroundDialog d(*b.editor, 0);
-  // With 64 tiles, valid reference tiles are 0 to 63. The value 64 is refused and the stored value
-  // stays 0.
+  ClosingWatch closing(d);
+  // With 64 tiles, valid reference tiles are 0 to 63. The value 64 is refused, the sheet stays open
+  // and the stored value stays 0.
   Type(&d, "Mosaïque de référence", "64");
   ClickOk(&d);
   QCOMPARE(Texts(b).back(), QString("Le numéro de motif choisi est plus grand ou égal au "
                                     "nombre total de motifs..."));
-  QCOMPARE(d.result(), 0);
+  QCOMPARE(closing.state(), QString("open"));
   QCOMPARE(b.bg(0).referenceTile, 0);
-  // Hexadecimal input is accepted: 0x3f is 63.
+  // Hexadecimal input is accepted: 0x3f is 63. The corrected sheet closes.
   Type(&d, "Mosaïque de référence", "0x3f");
   ClickOk(&d);
+  QCOMPARE(closing.state(), QString("accepted"));
   QCOMPARE(b.bg(0).referenceTile, 63);
 }
 
@@ -463,6 +509,7 @@
   Bench b;
   QVERIFY(b.open({b.addMap("a", Map(4, 4))}));
   ui::EditorBlockFormatDialog d(*b.editor);
+  ClosingWatch closing(d);
   QCOMPARE(d.blockWidth()->text(), QString("8"));
   d.blockWidth()->setText(width);
   d.blockHeight()->setText(height);
@@ -471,7 +518,12 @@
   QCOMPARE(Texts(b).value(0), text);
   QCOMPARE(b.dialogs.entries().front().caption, std::string("Oups..."));
   QCOMPARE(b.dialogs.entries().front().isQuestion, question);
+  QCOMPARE(closing.state(), QString("open"));
+  QCOMPARE(b.bg(0).tileWidth, 8);
+  // Cancelling closes the dialog, yet its result is the same 0 as while it was open.
+  d.reject();
   QCOMPARE(d.result(), 0);
+  QCOMPARE(closing.state(), QString("rejected"));
 }
 
 void EditorDialogsTest::blockFormat16To8SplitsEachTile() {
@@ -479,15 +531,22 @@
   // Two 16×16 cells both use tile 3, in a set of 8 tiles.
   QVERIFY(b.open({b.addMap("a", Map(2, 1, 3, 8, 16))}));
   // Through the entry point, the way the options' "Format des blocs" runs it.
-  QTimer::singleShot(0, [&b] {
+  QString afterOk;
+  QTimer::singleShot(0, [&afterOk] {
     auto* d = qobject_cast<ui::EditorBlockFormatDialog*>(QApplication::activeModalWidget());
     if (!d) return;
+    ClosingWatch closing(*d);
     d->blockWidth()->setText("8");
     d->blockHeight()->setText("8");
     ClickOk(d);
-    Q_UNUSED(b);
+    afterOk = closing.state();
+    // A refused size would leave the modal loop waiting for ever: close the dialog, so that the
+    // comparison below fails instead.
+    if (afterOk == "open") d->reject();
   });
-  QVERIFY(ui::ShowBlockFormatDialog(nullptr, *b.editor));
+  const bool converted = ui::ShowBlockFormatDialog(nullptr, *b.editor);
+  QCOMPARE(afterOk, QString("accepted"));
+  QVERIFY(converted);
   const mapeditor::Background& m = b.bg(0);
   QCOMPARE(m.width, 4);
   QCOMPARE(m.height, 2);
@@ -573,29 +632,38 @@
   QVERIFY(b.open({b.addMap("a", Map(4, 4, 1))}));
   QVERIFY(b.editor->copySelection({0, 0, 15, 7}, true));
   ui::EditorOperationsDialog d(*b.editor);
+  ClosingWatch closing(d);
   d.operations()->setText(operations);
   d.condition()->setText(condition);
   ClickOk(&d);
   QCOMPARE(Texts(b).value(0), text);
   QCOMPARE(QString::fromStdString(b.dialogs.entries().front().caption), caption);
-  QCOMPARE(d.result(), 0);
+  QCOMPARE(closing.state(), QString("open"));
+  // The open dialog takes a corrected entry. The operation ends by setting 0x1000, whatever the
+  // cell held before.
+  d.operations()->setText("&0x3ff|0x1000");
+  d.condition()->setText("");
+  ClickOk(&d);
+  QCOMPARE(closing.state(), QString("accepted"));
+  QCOMPARE(b.editor->buffer().at(b.editor->activePlane(), 0, 0) & 0x1000u, 0x1000u);
 }
 
 void EditorDialogsTest::blockCopyWithoutPositionsStaysOpen() {
   Bench b;
   QVERIFY(b.open({b.addMap("a", Map(8, 8))}));
   ui::EditorBlockCopyDialog d(*b.editor);
+  ClosingWatch closing(d);
   // A size without a source position is refused with a message, and the dialog stays open.
   d.field(2)->setText("2");
   ClickOk(&d);
   QCOMPARE(Texts(b).value(0), QString("Les informations fournies sont insuffisantes."));
-  QCOMPARE(d.result(), 0);
-  // Source and size: a copy into the buffer.
+  QCOMPARE(closing.state(), QString("open"));
+  // Source and size: a copy into the buffer. The width typed before the refusal still counts.
   d.field(0)->setText("1");
   d.field(1)->setText("2");
   d.field(3)->setText("3");
   ClickOk(&d);
-  QCOMPARE(d.result(), int(QDialog::Accepted));
+  QCOMPARE(closing.state(), QString("accepted"));
   QCOMPARE(b.editor->buffer().width, 2);
   QCOMPARE(b.editor->buffer().height, 3);
   QCOMPARE(b.editor->buffer().at(b.editor->activePlane(), 0, 0), b.bg(0).cell(1, 2));
